Each row of the detection mode table spells out the LED counts and a long list of flags, although most of them follow from how many UV and fluorescence channels the mode has and which LEDs it lights. A flag left out of a row silently takes its default, so a row can contradict itself and still compile, for example by lighting one LED while counting three. State the basic facts of each mode once and have the dependent properties follow from them. Every mode, known or unknown, must keep its present names, LED counts, flags and lit LEDs.

The table kModes holds eight complete DetectionModeTraits rows, one per stored number. Each row gives two names, two LED counts, whichever boolean flags are true, and the array of lit LEDs. The comment above the table says that omitted fields keep their defaults. That keeps the rows shorter, but it also means that a forgotten flag looks exactly like a flag that is meant to be false.

The flags are not independent of each other. A mode with fluorescenceOnly necessarily has fluorescence and lacks uv, and a mode with twoUv necessarily has uv and channelB. The LED counts repeat what lit already says. The defaults for ledsOlderDetector and ledsNewerDetector are 2 and 3, so a row that lights only LED1 but omits its counts would claim three LEDs on a newer detector. The compiler accepts such a row, and its reader has to compare about a dozen fields to notice the contradiction.

Going through the rows, I find that three facts determine everything apart from the names: the number of UV channels, the number of fluorescence channels, and the lit LEDs. uv, twoUv, fluorescence and twoFluorescence are direct tests on the two channel counts. channelB is true when there is a second UV channel or any fluorescence. Where fluorescence is read and drawn depends on how many UV channels accompany it: fluorInSampleB holds with fewer than two, fluorOnYYWithRawA with exactly one, and ownFluorTrace with two.

The LED counts follow from lit. The newer detector's count is the number of lit LEDs, and the older detector's count is that same number limited to two, because that detector has no third LED. oneLed is true when exactly one LED is lit. These rules reproduce the counts in all eight rows, including the two that light three LEDs and give 2 for the older detector and 3 for the newer one.

I therefore want a small row type that holds only the names, the two channel counts and lit, and a constexpr function, TraitsOf, that turns a row into a DetectionModeTraits. DetectionModeTraits itself has to stay as it is, because callers read its fields directly; the trace layout, for instance, picks the label "Fluor" or "Fluor2" from ownFluorTrace. The alternative is to keep the full rows and add static assertions for the relationships between flags. That would catch contradictions, but every row would still repeat the same information, and the rules would be written a second time as checks.

The derived traits go into an array computed once at compile time. ModeTraits returns a reference, so the result needs static storage and cannot be built inside each call. A constexpr array filled with std::transform satisfies that and preserves the row order. The row's position remains the stored number, so the warning against reordering rows has to stay. The table already uses designated initializers, so the file is compiled as C++20, where std::count and std::transform are constexpr. They and std::min need the algorithm header.

UV OD with Dual Fluorescence, mode 4, is a good example. Its present row writes out ledsOlderDetector 2, ledsNewerDetector 3, six true flags and three lit LEDs. Under the new row it has one UV channel, two fluorescence channels and the same three lit LEDs. Three lit LEDs give 3 for the newer detector and min(3, 2) = 2 for the older one. The single UV channel together with fluorescence gives fluorInSampleB and fluorOnYYWithRawA, and leaves twoUv and ownFluorTrace false, which matches the present row.

Mode 7 exercises the other branch. It has two UV channels and one fluorescence channel, so ownFluorTrace becomes true while fluorInSampleB and fluorOnYYWithRawA stay false, exactly as its present row has them. Its short name is an empty string today and must remain so, because an export header takes its text from that name.

The FRET row is the one most likely to mislead someone. Its name says Dual Fluorescence, yet its present row leaves twoFluorescence false, sets oneLed and lights LED1 alone. It must therefore be entered with one fluorescence channel. Entering 2 would switch twoFluorescence on and change what callers see. A short comment on that row is worthwhile, since the count appears to disagree with the name. Dual Fluorescence, mode 5, has the opposite trap: it lights LED2 and LED3 and not LED1, so I keep lit explicit and do not derive it from the channel counts.

A number outside 0 to 7 does not pass through the derivation. ModeTraits still returns kNoMode for it, with empty names, no flags, and the counts 2 and 3 that come from the struct's defaults. Deriving that value from a row with no channels and no lit LEDs would yield a count of 0 on both detectors, which is a different answer, so kNoMode stays a plain default object. The comment in GetModeLedCount names only one mode whose two counts differ, and I would state the general rule there, unknown modes included.

A test should pin every field of ModeTraits for all eight modes against literal values, not against the same formulas. The existing tests already compare both names and the LED count on an older detector. The most valuable additional checks are twoFluorescence for FRET, the three fluorescence placement flags for modes 4 and 7, and lit for mode 5. A value such as -1 should still give counts of 2 and 3.

@@ -1,49 +1,67 @@
 /*
- * Describes each detection mode by one row of a table and answers questions about names, LED
- * counts and lit LEDs from it. Modes come from stored numbers, whose base depends on the file they
+ * Describes each detection mode by one table row of names, channels and lit LEDs, works out the
+ * mode's other traits from that row, and answers questions about names, LED counts and lit LEDs
+ * from them. Modes come from stored numbers, whose base depends on the file they
  * were read from. A mode may hold an unknown number, so lookups go through ModeTraits, which
  * replaces such a mode by a row of defaults.
  */
 #include "shell/detection_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
-// The row's position is the mode's stored number, so rows must not be reordered. Fields left out
-// keep their defaults.
-const std::array<DetectionModeTraits, 8> kModes = {{
-    {.name = "Single UV OD", .shortName = "Single OD", .ledsOlderDetector = 1, .ledsNewerDetector = 1,
-     .oneLed = true, .uv = true, .lit = {true, false, false}},
-    {.name = "Single Fluorescence", .shortName = "Single Fluorescence", .ledsOlderDetector = 1,
-     .ledsNewerDetector = 1, .oneLed = true, .channelB = true, .fluorescence = true, .fluorescenceOnly = true,
-     .fluorInSampleB = true, .lit = {true, false, false}},
-    {.name = "Dual UV OD", .shortName = "Dual OD", .ledsOlderDetector = 2, .ledsNewerDetector = 2, .uv = true,
-     .channelB = true, .twoUv = true, .lit = {true, true, false}},
-    {.name = "UV OD with Single Fluorescence", .shortName = "OD / Single Fluorescence", .ledsOlderDetector = 2,
-     .ledsNewerDetector = 2, .uv = true, .channelB = true, .fluorescence = true, .fluorInSampleB = true,
-     .fluorOnYYWithRawA = true, .lit = {true, true, false}},
-    {.name = "UV OD with Dual Fluorescence", .shortName = "OD / Dual Fluorescence", .ledsOlderDetector = 2,
-     .ledsNewerDetector = 3, .uv = true, .channelB = true, .fluorescence = true, .twoFluorescence = true,
-     .fluorInSampleB = true, .fluorOnYYWithRawA = true, .lit = {true, true, true}},
-    {.name = "Dual Fluorescence", .shortName = "Dual Fluorescence", .ledsOlderDetector = 2, .ledsNewerDetector = 2,
-     .channelB = true, .fluorescence = true, .fluorescenceOnly = true, .twoFluorescence = true,
-     .fluorInSampleB = true, .lit = {false, true, true}},
-    {.name = "Dual Fluorescence - FRET", .shortName = "Dual Fluorescence-FRET", .ledsOlderDetector = 1,
-     .ledsNewerDetector = 1, .oneLed = true, .channelB = true, .fluorescence = true, .fluorescenceOnly = true,
-     .fluorInSampleB = true, .lit = {true, false, false}},
-    {.name = "Dual OD With Single Fluorescence", .shortName = "", .ledsOlderDetector = 2, .ledsNewerDetector = 3,
-     .uv = true, .channelB = true, .twoUv = true, .fluorescence = true, .ownFluorTrace = true,
-     .lit = {true, true, true}},
+// The basic facts of a mode; TraitsOf works out the rest from them.
+struct ModeRow {
+    const char* name;
+    const char* shortName;
+    int uvChannels;           // 0 to 2
+    int fluorChannels;        // 0 to 2
+    std::array<bool, 3> lit;  // LED1, LED2, LED3
+};
+
+// The row's position is the mode's stored number, so rows must not be reordered.
+constexpr std::array<ModeRow, 8> kRows = {{
+    {"Single UV OD", "Single OD", 1, 0, {true, false, false}},
+    {"Single Fluorescence", "Single Fluorescence", 0, 1, {true, false, false}},
+    {"Dual UV OD", "Dual OD", 2, 0, {true, true, false}},
+    {"UV OD with Single Fluorescence", "OD / Single Fluorescence", 1, 1, {true, true, false}},
+    {"UV OD with Dual Fluorescence", "OD / Dual Fluorescence", 1, 2, {true, true, true}},
+    {"Dual Fluorescence", "Dual Fluorescence", 0, 2, {false, true, true}},
+    // FRET counts as one fluorescence channel in spite of its name.
+    {"Dual Fluorescence - FRET", "Dual Fluorescence-FRET", 0, 1, {true, false, false}},
+    {"Dual OD With Single Fluorescence", "", 2, 1, {true, true, true}},
 }};
 // A stored value outside 0..7: nothing measured; an older detector counts two
 // LEDs for it and a newer one three, as the LED count always did.
 const DetectionModeTraits kNoMode{};
 
+constexpr DetectionModeTraits TraitsOf(const ModeRow& row) {
+    const bool uv = row.uvChannels > 0;
+    const bool twoUv = row.uvChannels == 2;
+    const bool fluorescence = row.fluorChannels > 0;
+    const int leds = static_cast<int>(std::count(row.lit.begin(), row.lit.end(), true));
+    return {.name = row.name, .shortName = row.shortName,
+            .ledsOlderDetector = std::min(leds, 2),  // it has no third LED
+            .ledsNewerDetector = leds, .oneLed = leds == 1, .uv = uv, .channelB = twoUv || fluorescence,
+            .twoUv = twoUv, .fluorescence = fluorescence, .fluorescenceOnly = fluorescence && !uv,
+            .twoFluorescence = row.fluorChannels == 2, .fluorInSampleB = fluorescence && !twoUv,
+            .ownFluorTrace = fluorescence && twoUv, .fluorOnYYWithRawA = fluorescence && uv && !twoUv,
+            .lit = row.lit};
+}
+
+// The traits of each row of kRows, in the same order.
+constexpr auto kTraits = [] {
+    std::array<DetectionModeTraits, kRows.size()> traits{};
+    std::transform(kRows.begin(), kRows.end(), traits.begin(), TraitsOf);
+    return traits;
+}();
+
 }  // namespace
 
 const DetectionModeTraits& ModeTraits(DetectionMode mode) {
-    return IsKnownMode(mode) ? kModes[static_cast<std::size_t>(StoredMode(mode))] : kNoMode;
+    return IsKnownMode(mode) ? kTraits[static_cast<std::size_t>(StoredMode(mode))] : kNoMode;
 }
 
 std::optional<DetectionMode> DetectionModeOf(int stored) {
@@ -69,8 +87,8 @@
 
 int GetModeLedCount(DetectionMode mode, bool newerDetector) {
     const DetectionModeTraits& t = ModeTraits(mode);
-    // The detectors can differ: UV OD with Dual Fluorescence counts 2 LEDs on the older and 3 on
-    // the newer.
+    // The detectors can differ: a mode that lights all three LEDs, or an unknown one, counts 2 LEDs
+    // on the older and 3 on the newer.
     return newerDetector ? t.ledsNewerDetector : t.ledsOlderDetector;
 }
 
